The fuzz target for text_between and text_left_of mostly compares empty results with empty results. The markers and the source come from unrelated input bytes, so a source seldom holds either marker, and a marker hardly ever holds the quote escape that text_between has to turn into a double quote. A fault in the actual cutting could therefore stay unnoticed. The target should regularly reach escaped markers, sources that contain the markers (repeated or in lower case too), and sources unrelated to them. Existing checks stay as strict as they are. Saved inputs may decode to different texts.

The target takes two markers of up to 16 bytes each from the input and then uses whatever is left as the source. Nothing connects the three texts. The checks compare the routines with their models, but a comparison is only worth something when there is a cut to compare. With the left marker "k=", the right marker ";" and the source "zzzz", model_find_text gives -1 for the left marker and model_text_between returns an empty text. text_between only has to return an empty text as well, which many broken versions would also do.

The quote escape is harder still to reach. It is five exact bytes, and a marker gets them only if the fuzzer's mutations happen to produce them. To get a cut through an escaped marker, the source must also contain the unescaped form, with a plain double quote at the same place. Coverage guidance may find such a combination eventually, but the harness should not depend on that, because unescaping the markers is a documented part of what text_between does.

I want to fix this where the arguments are built and leave the expectations alone. The models describe the right results already, and the four FUZZ_CHECK calls compare the right things. A few fixed example strings would also reach the escape, but they would pin only those strings and leave the fuzzer as blind as before around them. A dictionary of tokens would help with the escape, but it could not know the markers that a particular input has just chosen.

So a marker keeps its up to 16 free bytes, and one more boolean from the input decides whether the escape is inserted, at a position between 0 and the marker's length. The position matters because a marker can end up with text before the escape, after it, or on both sides. It can also put the escape after a lone lead byte, where the character reading no longer sees it as an escape. The model goes through model_replace_text, so it decides that case by the same character rules as everywhere else, and I do not need a special rule for it.

The source becomes up to six pieces followed by the rest of the input. A piece is either a few free bytes or one of the markers. The two routines treat markers differently: model_text_between unescapes them, while model_text_left_of searches for its marker as it stands. I therefore offer both forms of both markers. A source with the unescaped form gives text_between something to cut, and one with the escaped form gives text_left_of something to find. The latter also checks that text_between does not accept the escape itself as a match.

Suppose the left marker is "a" followed by the escape, the right marker is the escape alone, and the pieces are the unescaped left marker, the bytes xy and the unescaped right marker. With no bytes left over, the source is a"xy" and the cut has to be the two bytes xy. For text_left_of, take the marker ": " and the source "ab: cd: ef", which has that marker twice. A start of 0 must give "ab", and a start of -1 must give "ab: cd", because the last occurrence begins at byte 7. Repeated markers matter here, since with a single occurrence the first and the last search find the same place.

A planted marker can also go through model_to_lower before it joins the source. If the marker is "Key=" and the source holds only "key=", the search must succeed with ignore_case set and fail without it. Planting exact copies alone would not separate the two settings. When the number of pieces is 0, the source is simply the rest of the input, so unrelated texts are still tested.

The source builder and model_text_between both need the unescaped marker, so that replacement should exist once, with the same arguments as now. The comment on quote_escape says that the search models take the sequence for a double quote, which is true only of model_text_between, and I will correct it. The signatures of both local models stay as they are. The request and response header fuzzers use the shorter models from the common header, so they are not affected.

The cost is that the harness consumes its input in a different way. An input saved from an earlier run is still valid, but it probably decodes to other markers and another source, so it may no longer reproduce what it was kept for. I accept that, because no input is rejected and a corpus can grow again. The new pieces contain no zero bytes: they come from consume_text, from the escape, or from the markers themselves, so the rule that a Text never holds a zero byte still stands.

@@ -1,6 +1,8 @@
 // text_between and text_left_of against the plain searches: a cut of text_between is the part
 // of the source that follows the (unescaped) left marker up to the next right marker, and a cut
 // of text_left_of is the part before the occurrence that the start chooses.
+// The input also chooses whether a marker holds the quote escape and where the markers stand in
+// the source: with unrelated texts nearly every cut would be empty on both sides.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/text_model.h"
@@ -11,19 +13,22 @@
 
 namespace {
 
-// The search models take this sequence in a marker for a double quote, and it is matched with
-// exact case.
+// `model_text_between` takes this sequence in a marker for a double quote, and it is matched with
+// exact case. `model_text_left_of` searches for its marker as it stands.
 constexpr std::string_view quote_escape = "#\xD2\xFD\xBA\xC5";
+
+// The marker as text_between searches for it, its quote escapes turned into double quotes.
+Text unescape_marker(std::string_view marker) {
+    return model_replace_text(marker, quote_escape, "\"", std::nullopt, std::nullopt, true);
+}
 
 // Both markers are unescaped first, so the lengths that count are those of the plain markers. In
 // "x[ab]y" with "[" and "]" the left marker is at 2, `after_left` is 3, the right marker is at 5,
 // and the cut is the 5 - 3 = 2 bytes "ab".
 Text model_text_between(std::string_view source, std::string_view left_marker,
                         std::string_view right_marker, int start, bool ignore_case) {
-    const Text left =
-        model_replace_text(left_marker, quote_escape, "\"", std::nullopt, std::nullopt, true);
-    const Text right =
-        model_replace_text(right_marker, quote_escape, "\"", std::nullopt, std::nullopt, true);
+    const Text left = unescape_marker(left_marker);
+    const Text right = unescape_marker(right_marker);
     const int left_at = model_find_text(source, left, start, ignore_case);
     if (left_at == -1) {
         return {};
@@ -63,15 +68,44 @@
     return found <= 1 ? Text() : Text(source.substr(0, static_cast<std::size_t>(found - 1)));
 }
 
+// Up to 16 bytes of the input, with the quote escape put in at a chosen byte when the input says
+// so. Mutation alone would seldom come upon the five exact bytes of the escape.
+Text consume_marker(FuzzedDataProvider& in) {
+    Text marker = consume_text(in, 16);
+    if (in.ConsumeBool()) {
+        marker.insert(in.ConsumeIntegralInRange<std::size_t>(0, marker.size()), quote_escape);
+    }
+    return marker;
+}
+
+// Up to six pieces, each a marker or a few free bytes, and then the rest of the input. The
+// markers are planted both unescaped, as text_between searches for them, and as they stand, as
+// text_left_of does. A lowered one is found only when case is ignored, if it had capitals.
+Text consume_source(FuzzedDataProvider& in, const Text& left_marker, const Text& right_marker) {
+    const Text planted[] = {left_marker, unescape_marker(left_marker), right_marker,
+                            unescape_marker(right_marker)};
+    Text source;
+    for (int pieces = in.ConsumeIntegralInRange<int>(0, 6); pieces > 0; --pieces) {
+        if (in.ConsumeBool()) {
+            const Text marker = in.PickValueInArray(planted);
+            source += in.ConsumeBool() ? model_to_lower(marker) : marker;
+        } else {
+            source += consume_text(in, 8);
+        }
+    }
+    source += consume_rest_as_text(in);
+    return source;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool ignore_case = in.ConsumeBool();
     const int start = consume_position(in);
-    const Text left_marker = consume_text(in, 16);
-    const Text right_marker = consume_text(in, 16);
-    const Text source = consume_rest_as_text(in);
+    const Text left_marker = consume_marker(in);
+    const Text right_marker = consume_marker(in);
+    const Text source = consume_source(in, left_marker, right_marker);
 
     // Omitted options have to mean start 0 and exact case.
     FUZZ_CHECK(text_between(source, left_marker, right_marker) ==
